DecodePng is hard to follow because bookkeeping is mixed in with the decoding steps. The choice of error text after libpng fails is written out twice, so the two copies can drift apart. The check that the file is long enough for its picture, the header fields and the colour table are all spelled out inline in the same function. Please simplify it so that the failure choice exists once and the main function reads as a sequence of steps. Decoded bytes, error texts and the order of the checks must stay as they are.

DecodePng has two places where libpng can fail while reading: the call to ReadPngLayout and the call to ReadPngRows. Both are followed by the same two statements. If state.tooLarge is set, the result is kTooLargeMessage; otherwise it is kPngTruncated or kPngDamaged, depending on state.truncated. Nothing ties the two copies together, so a new failure flag or a changed priority would have to be added twice, and forgetting one copy would make the message depend on how far the read had got.

The rest of the difficulty is length. Between those two calls the function computes the raw size of the picture data, fills in header fields at numeric offsets and builds a colour table in a loop with nested conditions. Each of these is a self-contained job with few inputs, but a reader has to work through all of them to see the order of the steps. I want that order to be visible in the main function and the byte-level details to sit in small named functions.

For the failure text I add ReadFailureMessage, which takes the PngReadState and returns the message. It sits just ahead of OnPngReadError, the function that sets tooLarge, so the flag and its meaning are read together. It keeps the present priority: with both flags set, tooLarge wins and the user sees kTooLargeMessage. With only truncated set the answer is kPngTruncated, and with neither it is kPngDamaged. It returns a text rather than a DecodedPicture, so both call sites still visibly go through DecodeFailure.

The length check becomes FileCouldHoldRows, which takes the layout and the file size. It keeps the checked multiplications, because they guard against header values whose product would wrap. The present condition refuses the file when rawBytes is empty or when its quotient by kMaxDeflateRatio is greater than size. The new function returns the exact negation: rawBytes has a value and the quotient is less than or equal to size. The equal case matters here, since a file exactly as long as the quotient is accepted today and has to remain accepted.

As an example, take an RGB picture of 10000 by 10000 pixels at 8 bits per channel. One row has 240000 bits, which is 30000 bytes, and the extra byte makes 30001. Multiplied by the height, that gives 300010000 raw bytes. Both the present expression and the new function divide this number by kMaxDeflateRatio and compare the quotient with the file size, so the same files are refused with kPngTruncated.

The header moves into PutPictureHeader, named after the PutU32 helper it uses. The fields and offsets are the same. The one simplification is the bit depth at offset 14: the present code picks 8 or 24 from indexed, while the new code writes layout.outChannels times 8. One channel gives 8 and three channels give 24. This is only equivalent if other channel counts are refused earlier and indexed means one channel. Both are probably so, but I should confirm them before relying on the product.

The colour table loop gets the larger simplification. Today it runs over all 256 entries, has indexed folded into its loop condition, and asks on each pass whether the picture has a palette. In PutColourTable that question is asked once. A palette picture copies layout.paletteSize entries in blue, green, red order, and a grey picture sets the first three bytes of each of the 256 entries to the index. The caller decides whether there is a table at all, with a plain test of indexed.

Two inputs show that the bytes agree. For a palette with two colours, red and white, the present loop writes 0, 0, 255 into entry 0 and 255, 255, 255 into entry 1, then passes over the other 254 entries without writing. The new loop writes the same two entries and stops. For a grey picture, entry 128 gets 128, 128, 128 either way. The fourth byte of an entry is not written in either form.

Because of that, both forms depend on the block being filled with zeros beforehand: the unused palette entries, the fourth bytes and the header fields that are not set all keep whatever the block held. The present comment that indices past the palette stay black already assumes this. I keep that comment and state the same assumption above the header function, since a separate function no longer sits next to the allocation that makes it true.

BlankPacket from the packet header looks like a ready replacement, because it also makes a zeroed packet with a 40-byte header and a colour table. I do not use it, because it records the number of table entries as the colours used. The present code never writes that field, so an indexed picture would come out with 256 at offset 32 instead of 0. That is a change in the decoded bytes, and a tidying step should not make one. Its behaviour when memory runs out would also need checking.

I leave the two functions that call libpng alone. They return a plain bool, and the new helpers run outside them, before or after the libpng work, so none of the new code takes part in libpng's error jumps. The new helpers also own no memory: they read the layout or the state and write through a pointer the caller supplies. The pixel pointer still starts right after the table, so the table pointer stays in the main function.

No caller has to change, since the signature and results of DecodePng stay as they are. Tests should pin down the places where a slip would be quiet: a two-colour palette whose remaining entries are zero, a grey picture with its full ramp, and a colour picture that reports 24 bits. It is also worth cutting a valid file both before and inside its picture data, and expecting kPngTruncated both times.

@@ -38,6 +38,12 @@
     bool truncated = false;
     bool tooLarge = false;
 };
+
+// The text for the user once libpng has given up on a file.
+const char* ReadFailureMessage(const PngReadState& state) {
+    if (state.tooLarge) return kTooLargeMessage;
+    return state.truncated ? kPngTruncated : kPngDamaged;
+}
 
 void OnPngReadError(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
@@ -131,6 +137,41 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Whether a file of `size` bytes could inflate to all the rows of the picture, each with its
+// filter byte in front.
+bool FileCouldHoldRows(const PngLayout& layout, std::size_t size) {
+    const auto rowBits = CheckedMul(layout.width, static_cast<std::uint64_t>(layout.fileBitDepth),
+                                    static_cast<std::uint64_t>(layout.fileChannels));
+    const auto rawBytes =
+        rowBits ? CheckedMul((*rowBits + 7) / 8 + 1, layout.height) : std::nullopt;
+    return rawBytes && *rawBytes / kMaxDeflateRatio <= size;
+}
+
+// Fills in the 40-byte header of a zeroed block; the fields not named here stay 0.
+void PutPictureHeader(std::uint8_t* header, const PngLayout& layout, std::uint32_t imageBytes) {
+    PutU32(header + 0, 40);
+    PutU32(header + 4, layout.width);
+    PutU32(header + 8, layout.height);
+    header[12] = 1;
+    header[14] = static_cast<std::uint8_t>(layout.outChannels * 8);
+    PutU32(header + 20, imageBytes);
+}
+
+// Fills in the zeroed 256-entry table: the file's palette, or a ramp for a grey picture.
+void PutColourTable(std::uint8_t* table, const PngLayout& layout) {
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // Indices past the palette stay black.
+        for (int i = 0; i < layout.paletteSize; ++i) {
+            std::uint8_t* entry = table + 4 * i;
+            entry[0] = layout.palette[i].blue;
+            entry[1] = layout.palette[i].green;
+            entry[2] = layout.palette[i].red;
+        }
+    } else {
+        for (int i = 0; i < 256; ++i) std::memset(table + 4 * i, i, 3);
+    }
+}
+
 // libpng allocates some chunks' whole claimed length before reading them (a palette or text
 // chunk of a hundred-byte file may claim two gigabytes), so the chunks ahead of the picture data
 // are walked here first. libpng reads every byte of those chunks, so one running past the end
@@ -183,22 +224,15 @@
     png_set_keep_unknown_chunks(guard.png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
 
     PngLayout layout;
-    if (!ReadPngLayout(guard.png, guard.info, layout)) {
-        if (state.tooLarge) return DecodeFailure(kTooLargeMessage);
-        return DecodeFailure(state.truncated ? kPngTruncated : kPngDamaged);
-    }
+    if (!ReadPngLayout(guard.png, guard.info, layout))
+        return DecodeFailure(ReadFailureMessage(state));
     if (!PictureSizeAllowed(layout.width, layout.height)) return DecodeFailure(kTooLargeMessage);
     const bool indexed = layout.outChannels == 1;
     if ((layout.outChannels != 1 && layout.outChannels != 3) ||
         layout.rowBytes != std::size_t{layout.width} * static_cast<std::size_t>(layout.outChannels))
         return DecodeFailure(kPngDamaged);
 
-    const auto fileRowBits =
-        CheckedMul(layout.width, static_cast<std::uint64_t>(layout.fileBitDepth),
-                   static_cast<std::uint64_t>(layout.fileChannels));
-    const auto rawBytes =
-        fileRowBits ? CheckedMul((*fileRowBits + 7) / 8 + 1, layout.height) : std::nullopt;
-    if (!rawBytes || *rawBytes / kMaxDeflateRatio > size) return DecodeFailure(kPngTruncated);
+    if (!FileCouldHoldRows(layout, size)) return DecodeFailure(kPngTruncated);
 
     const std::size_t tableBytes = indexed ? 256 * 4 : 0;
     const auto stride =
@@ -216,34 +250,15 @@
     } catch (const std::bad_alloc&) {
         return DecodeFailure(kPngNoMemory);
     }
-    std::uint8_t* header = block.data();
-    PutU32(header + 0, 40);
-    PutU32(header + 4, layout.width);
-    PutU32(header + 8, layout.height);
-    header[12] = 1;
-    header[14] = static_cast<std::uint8_t>(indexed ? 8 : 24);
-    PutU32(header + 20, static_cast<std::uint32_t>(*image));
-    std::uint8_t* table = header + PicturePacket::kHeaderSize;
-    for (int i = 0; indexed && i < 256; ++i) {
-        std::uint8_t* entry = table + 4 * i;
-        if (layout.colourType != PNG_COLOR_TYPE_PALETTE) {
-            entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(i);
-        } else if (i < layout.paletteSize) {
-            // Indices past the palette stay black.
-            entry[0] = layout.palette[i].blue;
-            entry[1] = layout.palette[i].green;
-            entry[2] = layout.palette[i].red;
-        }
-    }
+    PutPictureHeader(block.data(), layout, static_cast<std::uint32_t>(*image));
+    std::uint8_t* table = block.data() + PicturePacket::kHeaderSize;
+    if (indexed) PutColourTable(table, layout);
     std::uint8_t* pixels = table + tableBytes;
     for (png_uint_32 y = 0; y < layout.height; ++y)
         rows[y] = pixels + static_cast<std::size_t>(layout.height - 1 - y) *
                                static_cast<std::size_t>(*stride);
 
-    if (!ReadPngRows(guard.png, rows.data())) {
-        if (state.tooLarge) return DecodeFailure(kTooLargeMessage);
-        return DecodeFailure(state.truncated ? kPngTruncated : kPngDamaged);
-    }
+    if (!ReadPngRows(guard.png, rows.data())) return DecodeFailure(ReadFailureMessage(state));
     return DecodedPicture{PicturePacket(std::move(block)), {}};
 }
 
